Scratch trees must not stay behind in the temporary folder when their cleanup runs into trouble. Today a failed removal is ignored and the tree is forgotten, so nothing tries again at exit. A read-only folder or file inside the tree can be enough to cause that. Cleanup at exit also takes a lock that may already have been destroyed, and on Windows a temporary path outside the active code page can break the bookkeeping. Read-only contents should be removed, and a tree that still resists should be retried by later cleanup. The application behind a link must remain untouched.

The weak point is what happens after a removal fails. `removeTree` passes an error code named `ignored` to `remove_all` and returns nothing, so its callers cannot know whether the tree is gone. The destructor and the constructor's catch block then erase the root from the registry anyway, and `removeAll` clears the whole set after its loop. A failure is therefore final: the registry is the only list the exit handler has, and the root is no longer in it.

Take a POSIX run as an ordinary user in which the application creates a folder `logs` under the scratch root, writes `run.txt` into it and sets the folder to mode 0555. Under the present lines, `remove_all` cannot unlink `run.txt`, because deleting an entry needs write permission on its folder. The error is dropped, the destructor erases the root, and the handler later finds nothing to do. The root, `logs` and `run.txt` stay in the temporary folder. Under the new lines the first `remove_all` reports an error, `logs` becomes 0755, the second `remove_all` succeeds, and only then is the root erased.

Windows has a similar case with read-only files. The fallback in `linkOrCopy` can put a real copy of the application into the tree, and a copied file probably keeps its read-only attribute. Whether `remove_all` deletes such a file depends on the standard library and the Windows version, so I do not want to rely on it. Adding owner write permission to regular files clears that attribute, while folders get the full owner permissions because the walk must also be able to read and enter them.

The dangerous part of this is symbolic links. `std::filesystem::permissions` follows a link by default, so applying it to everything in the tree would alter the maker's own source folder or bundle. `makeRemovable` therefore asks for `symlink_status` and acts on real directories and regular files alone. The recursive iterator does not descend through directory links unless told to, so files behind the link are not reached either. A folder gets its permissions before the iterator is incremented, which means that a folder that was unreadable can be entered on the next step.

I run the permission walk only after a first removal has failed. Doing it up front would be simpler, but it would walk every copied tree for no benefit in the normal case. Some failures have nothing to do with permissions, for example a file that is still open on Windows, or a scratch root that is still the current directory there. The latter is plausible because normal mode reads the bundle below the current directory. No permission change helps in those cases, so the answer is to keep the root registered and try again later.

For that, `removeTree` returns whether the tree is gone, and `releaseRoot` erases the root only on success. Suppose a log file is open when the destructor runs on Windows, and it is closed before exit. Today the root is erased after the failed attempt and the folder remains. With the change both attempts in the destructor fail, the root stays in the set, and the handler removes it once the file is closed. `removeAll` follows the same rule by erasing each entry as its tree goes, so an explicit call that fails leaves the entry for another call. I prefer this to waiting and retrying in the destructor, which would delay the caller without knowing when the obstacle will disappear.

The retry at exit is only worth something if the handler itself is sound, and its mutex is questionable. `registerRoot` installs the handler before it first calls `registryMutex()`, so in the usual order the function-local mutex is constructed later and destroyed earlier than the handler runs. Where `std::mutex` has a trivial destructor this is harmless, but elsewhere `removeAll` locks a destroyed mutex, which is undefined behaviour. The set is already leaked to avoid exactly this problem, so I give the mutex the same treatment and let one comment explain both.

The registry also stores narrow strings. On Windows, `root_.string()` converts from wide characters, and that can throw or lose characters if the temporary path does not fit the active code page. In the constructor the conversion happens after the folder exists but before the `try`, so a throw there leaves the folder behind. Storing `std::filesystem::path` avoids the conversion, and the set works unchanged because paths are ordered. I also move registration inside the `try`, so that a failed insertion, such as one caused by lack of memory, still leads to an attempt to remove the new folder.

`releaseRoot` holds the mutex during the removal, whereas the destructor currently removes first and locks afterwards. This keeps a destructor and `removeAll` on another thread from working on the same tree and mistaking each other's deletions for failures. The price is that another thread creating a scratch root may wait briefly. A root that `removeAll` has already deleted is no problem for a later destructor: `remove_all` reports no error for a missing path, and erasing an absent entry does nothing.

Tests should pin down the 0555 folder as an unprivileged user, checking that the root no longer exists after destruction. A second test should put a read-only folder in the tree next to the link, and check that the application's files keep both their contents and their permissions. The retry is best tested on Windows by holding a file open during destruction, closing it and then calling `removeAll`. The caller in activation mode needs no change, because `ScratchRoot::removeAll()` keeps its signature.

@@ -12,28 +12,56 @@
 
 namespace {
 
+// The mutex and the set are leaked on purpose: they must outlive every static
+// destructor, as os.exit in the application runs the exit handlers while the
+// tree still exists.
 std::mutex& registryMutex() {
-  static std::mutex mutex;
-  return mutex;
+  static auto* mutex = new std::mutex;
+  return *mutex;
 }
 
-// Leaked on purpose: it must outlive every static destructor, as os.exit in
-// the application runs the exit handlers while the tree still exists.
-std::set<std::string>& registry() {
-  static auto* roots = new std::set<std::string>;
+std::set<std::filesystem::path>& registry() {
+  static auto* roots = new std::set<std::filesystem::path>;
   return *roots;
 }
 
-void removeTree(const std::string& root) {
+// Gives the owner the rights that removal needs. Links are left alone, as
+// permissions() would follow them and change the application itself.
+void makeRemovable(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
   std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);  // removes the links, never what they point to
+  for (fs::recursive_directory_iterator item(root, ignored), end; item != end; item.increment(ignored)) {
+    const fs::file_type type = item->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(item->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
 }
 
-void registerRoot(const std::string& root) {
+// Returns whether the tree is gone.
+bool removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);  // removes the links, never what they point to
+  if (!error) return true;
+  makeRemovable(root);
+  std::filesystem::remove_all(root, error);
+  return !error;
+}
+
+void registerRoot(const std::filesystem::path& root) {
   static const bool handlerInstalled = [] { return std::atexit(ScratchRoot::removeAll) == 0; }();
   (void)handlerInstalled;
   std::lock_guard<std::mutex> lock(registryMutex());
   registry().insert(root);
+}
+
+// Removes the tree and forgets it. A tree that cannot be removed yet (a file
+// still open on Windows) stays registered, so that removeAll tries again.
+void releaseRoot(const std::filesystem::path& root) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  if (removeTree(root)) registry().erase(root);
 }
 
 // Windows allows symbolic links only to administrators and in developer
@@ -58,8 +86,8 @@
   } catch (const std::runtime_error&) {
     throw std::runtime_error("cannot create a scratch directory");
   }
-  registerRoot(root_.string());
   try {
+    registerRoot(root_);
     if (mode == Mode::kHotDev) {
       std::filesystem::path link = root_ / sdk::kHotDevAppDir;
       std::filesystem::create_directories(link.parent_path());
@@ -70,23 +98,24 @@
       linkOrCopy(std::filesystem::absolute(target), root_ / sdk::kBundleFolder / sdk::kDefaultBundleName, false);
     }
   } catch (...) {
-    removeTree(root_.string());
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().erase(root_.string());
+    releaseRoot(root_);
     throw;
   }
 }
 
 ScratchRoot::~ScratchRoot() {
-  removeTree(root_.string());
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry().erase(root_.string());
+  releaseRoot(root_);
 }
 
 void ScratchRoot::removeAll() {
   std::lock_guard<std::mutex> lock(registryMutex());
-  for (const std::string& root : registry()) removeTree(root);
-  registry().clear();
+  for (auto root = registry().begin(); root != registry().end();) {
+    if (removeTree(*root)) {
+      root = registry().erase(root);
+    } else {
+      ++root;
+    }
+  }
 }
 
 }  // namespace halvix::tools
